The pay command's success cases leave gaps. The overridden-date payment sits at the end of another member's payment chain, so a failure there hides it. It checks too little of the answer, and nothing shows that the same payment is late without the override. The refusal after settlement ignores stdout and stored receipts. Nothing tests paying more than what is left after a part payment, or that an ordinary receipt lacks the check mark and adjustment remark. Please cover these, plus a `--date` that is not a date at all, and keep every existing check.

The test that pays member 000200 is a chain: 1,000.00 on Monday, 500 on Tuesday, then a payment of 1 that is refused. After that chain, the same test starts an unrelated scenario, in which member 000300 pays 800 with `--date 03/10/2026`. The first two payments are guarded by `ASSERT_EQ` on their exit codes. If either one fails, the test function returns and the overridden date is never tried. The two scenarios share only the year they run in, so the second one belongs in a test with its own `PayCliYear`.

Moving it has one visible effect on the values. In the chain, the payment by 000300 would come after O.R. numbers 00000001 and 00000002. In a fresh year it is the first receipt, so it should get 00000001, just as the first payment of the chain does. That makes the O.R. number easy to state in the new test, and it no longer depends on what another member did earlier.

The present check of that payment is also thin. It reads `status` from the JSON and then compares `remarks` and `Dates`. A wrong due date, a wrong amount or a surcharge on an on-time payment would pass. `PayYear` puts the single T.R.A. of 000300 at 800.00, due on March 10, so I can pin `due_date`, `amount` and `surcharge` as well as the number and the status.

I stop short of comparing the whole JSON object there. The chain shows `prompt_granted` as 0 for an on-time part payment and for a late settlement, but this payment settles a due date in full and on time. Whether that earns something is a rule I would have to look up first, so I leave that one field out instead of guessing. For `surcharge` I use `toInt(-1)`, because plain `toInt()` would turn a missing field into the expected 0.

The more important gap is causal. `On Time` for `--today 2026-03-12` with `--date 03/10/2026` only means something if the same payment without `--date` is late. If the program treated March 12 as still on time, the present check would pass even with the override ignored for the status. So I want a twin case: the same member, the same 800 and the same `--today`, with no `--date`.

Its values follow from what the chain already pins. On March 3, two days after the March 1 due date, the remaining 500 carries a surcharge of 15, which is 3%. March 12 is likewise two days after March 10, and 800 lies in the same bracket up to 10,000.00, so the surcharge is 24. The status is `Past Due`, and `prompt_granted` is 0 as in the other late settlement, so here the whole object can be compared. The receipt should then hold 2026-03-12 in `Dates` and not the adjustment remark.

The chain has a similar weakness in its stored rows. The second payment passes `--check` and finds `CHECK` in `charpay`, but no check shows that a payment without the flag gets anything else. A program that stored `CHECK` for every receipt would satisfy the present test. I can compare the first receipt with `EXPECT_NE` against `CHECK` and against the adjustment remark. I do not assert what the ordinary values are, because nothing I know for certain states them. Its `paycode` and `Dates` can be exact: 000200 and 2026-03-02.

The limit on the amount is tested only on an untouched balance: 1500.01 is refused when 1500 is owed. After 1,000.00 has been paid, 500 is left, and the limit should move with it. A comparison against the full 1500 would still refuse 1500.01, yet it would accept 500.01 here. Trying 500.01 on the same Monday, before the second payment, separates the two. Keeping it on an on-time day means that no surcharge blurs what the balance is.

Placing that refusal between the two payments has a second use. The next payment is still expected to get 00000002, so a refusal that used up an O.R. number would show. I rely here on the number coming from the stored receipts, which is probably so given that a refusal is meant to write nothing. At the end of the chain, I also count the distinct O.R. numbers and expect two. I count distinct numbers and not rows, so that this check depends only on receipts and not on how many rows one of them takes.

The refusals themselves are checked unevenly. The loop over the bad inputs looks at the exit code, the message and the empty stdout, and the receipt count is read once after the loop. The refusal after settlement looks only at the exit code and the message. With two more refusals to try outside the loop, I want a single definition of a refusal, so I put it in a member of `PayCliYear` called `expectRefusal()`.

It compares the receipt count before and after the run, since the chain already holds receipts when its refusals happen and a fixed zero would be wrong there. In the loop, this also names the offending input: today, a refusal that wrote a row would only show as a nonzero count at the end. The `SCOPED_TRACE` with the joined arguments moves into the helper, so each failure still says which command line it belongs to. The final comparison with zero stays, because it also shows that the year started without receipts.

Reading a receipt back gets a small helper too, `stored()`, which takes the column expression and the O.R. number. The present code spells out a SELECT for each read, once by `ORNo` and once by `paycode`. With several more reads needed, repeating the FROM and WHERE parts would bury the values that matter. The O.R. number is bound as a parameter through `value()`, which already accepts a list of values. When I look the overridden receipt up by number, I add `paycode` to the compared text, so the link to member 000300 is still checked.

The refusal table gets one new input, the word `soon` as a date. The only bad date tried today is 02/30/2026, which has the right shape but names no real day. A word fails at an earlier step of any parser and should give the same message, `Only date values are allowed here.` The override test also tries 800.01 with the overridden date before the valid 800, so that a permitted `--date` is shown not to loosen the limit.

I considered testing `--surcharge` with a valid number and a payment by the level-2 viewer without `--date`. Both are tempting, but what they should answer would be a guess: the present cases only show `x` being rejected and the viewer being refused an override. I leave them out, because a test should not invent a rule. Everything else here follows from amounts, due dates and messages that the existing checks and the seeded year already fix.

@@ -2,7 +2,8 @@
  * Runs the pay command through runCli against a prepared year, then checks its exit code, its
  * stderr, its JSON stdout and the ofr rows it writes. PayCliYear adds a users file with a cashier
  * and a viewer and points the settings store at the test's own directory. pay() then builds each
- * command line.
+ * command line, expectRefusal() runs one that must be turned down, and stored() reads back what a
+ * receipt holds.
  */
 #include "pay_year.h"
 
@@ -48,6 +49,26 @@
                                   "10:15:00 AM", "pay"} +
                       more + QStringList{"--user", user});
     }
+
+    // Runs a payment that must be refused: exit code 1, the message on stderr, nothing on stdout
+    // and as many receipts as before.
+    void expectRefusal(const QString &today, const QStringList &args, const QString &message,
+                       const QString &user = QStringLiteral("cashier1")) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const int before = receipts();
+        const auto run = pay(today, args, user);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.trimmed(), message);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(receipts(), before);
+    }
+
+    // One ofr column, or several joined by the caller with ||, of the receipt with this number.
+    QString stored(const QString &columns, const QString &orNumber) {
+        return value(QStringLiteral("SELECT %1 FROM ofr WHERE ORNo = ?").arg(columns),
+                     QVariantList{orNumber})
+            .toString();
+    }
 };
 
 QJsonObject json(const test::CliRun &run) {
@@ -64,8 +85,8 @@
         QString message;
     };
     // Each case has one bad input: a non-numeric amount or surcharge, 1500.01 against the 1500 the
-    // member owes, zero, February 30, a date override by the level-2 viewer, and a member without
-    // a T.R.A.
+    // member owes, zero, February 30, a word for a date, a date override by the level-2 viewer,
+    // and a member without a T.R.A.
     const Case cases[] = {
         {{"200", "abc"}, "cashier1", "Only numeric values are allowed here."},
         {{"200", "100", "--surcharge", "x"}, "cashier1", "Only numeric values are allowed here."},
@@ -74,19 +95,16 @@
          "Payment should not be greater than the Total Balance amount."},
         {{"200", "0"}, "cashier1", "Payment should be greater than zero."},
         {{"200", "100", "--date", "02/30/2026"}, "cashier1", "Only date values are allowed here."},
+        {{"200", "100", "--date", "soon"}, "cashier1", "Only date values are allowed here."},
         {{"200", "100", "--date", "03/01/2026"},
          "viewer1",
          "The O.R. date of this user is always today's date."},
         {{"999", "100"}, "cashier1", "Member 000999 has no T.R.A."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto run = year.pay("2026-03-02", c.args, QLatin1String(c.user));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.trimmed(), c.message);
-        EXPECT_TRUE(run.out.isEmpty());
+        year.expectRefusal("2026-03-02", c.args, c.message, QLatin1String(c.user));
     }
-    // Checked once after the loop: no refusal may leave a receipt behind.
+    // Each refusal kept the count it found; the year began with no receipt and must end with none.
     EXPECT_EQ(year.receipts(), 0);
 }
 
@@ -103,6 +121,14 @@
                                         {"amount", 1000},
                                         {"surcharge", 0},
                                         {"prompt_granted", 0}}));
+    // Without --date and --check the receipt carries today's date, is not marked as a check and
+    // has no adjustment remark.
+    EXPECT_EQ(year.stored("paycode || '|' || Dates", "00000001"), "000200|2026-03-02");
+    EXPECT_NE(year.stored("charpay", "00000001"), "CHECK");
+    EXPECT_NE(year.stored("remarks", "00000001"), "* Adjustment O.R. *");
+    // 1,000.00 of the 1,500.00 is paid, so the limit is now the 500.00 left.
+    year.expectRefusal("2026-03-02", {"200", "500.01"},
+                       "Payment should not be greater than the Total Balance amount.");
     // The rest on Tuesday: past due, 3% of the 500.00 left.
     const auto second = year.pay("2026-03-03", {"200", "500", "--check"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -113,22 +139,48 @@
                                          {"surcharge", 15},
                                          {"prompt_granted", 0}}));
     // --check stores CHECK in charpay, and the fixed --time lands in times unchanged.
-    EXPECT_EQ(year.value("SELECT charpay || ' ' || times || ' ' || tracode || ' ' || areacode "
-                         "FROM ofr WHERE ORNo = '00000002'")
-                  .toString(),
+    EXPECT_EQ(year.stored("charpay || ' ' || times || ' ' || tracode || ' ' || areacode",
+                          "00000002"),
               "CHECK 10:15:00 AM 1 000001");
     // The 1500 is now fully paid, so even a payment of 1 is refused with exit code 1.
-    const auto third = year.pay("2026-03-03", {"200", "1"});
-    EXPECT_EQ(third.exitCode, 1);
-    EXPECT_EQ(third.err.trimmed(), "Member 000200 has no unpaid due date.");
+    year.expectRefusal("2026-03-03", {"200", "1"}, "Member 000200 has no unpaid due date.");
+    // Two payments, two O.R. numbers: the refusals in between took none.
+    EXPECT_EQ(year.value("SELECT count(DISTINCT ORNo) FROM ofr").toInt(), 2);
+}
+
+TEST(PayCli, AnOverriddenDateDecidesTheStatusAndIsStoredOnTheReceipt) {
+    PayCliYear year;
+    // The override does not loosen the limit of the 800.00 owed.
+    year.expectRefusal("2026-03-12", {"300", "800.01", "--date", "03/10/2026"},
+                       "Payment should not be greater than the Total Balance amount.");
     // An overridden date by a cashier: the adjustment remark unless one is given.
     const auto early = year.pay("2026-03-12", {"300", "800", "--date", "03/10/2026"});
     ASSERT_EQ(early.exitCode, 0) << early.err.toStdString();
-    EXPECT_EQ(json(early)["status"].toString(), "On Time");
+    const QJsonObject paid = json(early);
+    EXPECT_EQ(paid["or_number"].toString(), "00000001");
+    EXPECT_EQ(paid["due_date"].toString(), "2026-03-10");
+    EXPECT_EQ(paid["status"].toString(), "On Time");
+    EXPECT_EQ(paid["amount"].toInt(), 800);
+    // -1 for a missing field, which must not pass as no surcharge.
+    EXPECT_EQ(paid["surcharge"].toInt(-1), 0);
     // --date takes month/day/year and is stored in Dates as 2026-03-10.
-    EXPECT_EQ(
-        year.value("SELECT remarks || '|' || Dates FROM ofr WHERE paycode = '000300'").toString(),
-        "* Adjustment O.R. *|2026-03-10");
+    EXPECT_EQ(year.stored("paycode || '|' || remarks || '|' || Dates", "00000001"),
+              "000300|* Adjustment O.R. *|2026-03-10");
+}
+
+TEST(PayCli, TheSamePaymentWithoutTheOverrideIsPastDueWithItsSurcharge) {
+    PayCliYear year;
+    // March 12 is two days after the due date: 3% of the 800.00 owed.
+    const auto late = year.pay("2026-03-12", {"300", "800"});
+    ASSERT_EQ(late.exitCode, 0) << late.err.toStdString();
+    EXPECT_EQ(json(late), (QJsonObject{{"or_number", "00000001"},
+                                       {"due_date", "2026-03-10"},
+                                       {"status", "Past Due"},
+                                       {"amount", 800},
+                                       {"surcharge", 24},
+                                       {"prompt_granted", 0}}));
+    EXPECT_EQ(year.stored("paycode || '|' || Dates", "00000001"), "000300|2026-03-12");
+    EXPECT_NE(year.stored("remarks", "00000001"), "* Adjustment O.R. *");
 }
 
 } // namespace
